The built-records check should test each record in exactly the line endings it claims. Today, a record stored with LF line ends is checked as "CR LF" with mixed endings. The LF form also loses any stray CR inside a line, so a faulty record could pass unnoticed. Make both forms independent of how the record is stored, keep stray CRs, and pin the conversions with a test.

The CR LF form is `b.before + record + b.after`, and `record` is whatever `testData` read. That helper opens the file in binary and returns the bytes as stored, so nothing guarantees CR LF inside the record. The wrapping text is written with CR LF by hand. If the data is stored or checked out with LF, the result is a mixture: for `room-hall.txt`, a stored line `Hall~\n` would be followed by the wrapper's `$~\r\n`. The 3.1 run on `crLf` would then pass without having tried a CR LF record at all.

The LF form has the opposite problem. `lf` skips each CR it meets, wherever it stands, so it does more than convert line ends. Given `a\r\nb\rc\n`, it returns `a\nbc\n`, and the CR between `b` and `c` is gone. A record with a stray CR is a fault in what the dialogs produce, yet the LF runs receive a cleaned copy. `Server.h` says 3.1 strips CR, so the CR LF run under 3.1 probably does not catch it either. That leaves the LF run under 3.0 as the natural place to notice it, and `lf` hides it there.

For the CR LF side I use `test::withCrLf`, which the test support header already provides. It inserts a CR before an LF that has none and leaves an existing CR LF alone, so a record already stored with CR LF gives the same bytes as before. Applying it to the whole wrapped text keeps the rule in one place. I considered asserting that the stored record has CR LF, but that would make the test fail over a checkout setting, which says nothing about the builders. For the LF side, `lf` now removes a CR from the output just when an LF follows it. The same input `a\r\nb\rc\n` then gives `a\nb\rc\n`.

The edge case worth care is a doubled CR before an LF. With `a\r\r\n`, the present `lf` returns `a\n`, while the new one removes one CR and returns `a\r\n`, so the extra CR remains for the checker to see. An LF at the very start of the text is safe, because `lf` tests for an empty output before looking at its last character. The LF form is still derived from `crLf`, so both forms come from the same text and differ in their line ends alone.

A small test should pin these conversions directly, because the records themselves presumably contain no stray CR and so would not exercise the difference. It covers the stray CR, the doubled CR, and a text with mixed line ends that must become CR LF throughout. The last case matters because it is exactly what wrapping an LF record produces. The expectations on the records themselves are not loosened; what changes is that their input is now what the failure message says it is.

@@ -25,12 +25,16 @@
     bool crLfLoadsIn30 = true;
 };
 
+// `text` with every CR LF line end as LF. Any other CR stays, so that a stray
+// one in a record reaches the checker.
 std::string lf(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
-        if (c != '\r')
-            out += c;
+    for (const char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
+    }
     return out;
 }
 
@@ -40,6 +44,17 @@
     for (const Diagnostic& d : result.diagnostics)
         text += std::to_string(d.place.line) + ": " + d.code + " " + d.message + "\n";
     return text;
+}
+
+// The two forms differ in their line ends and in nothing else.
+TEST(BuiltRecords, FormsChangeOnlyLineEnds)
+{
+    EXPECT_EQ(lf("a\r\nb\n"), "a\nb\n");
+    EXPECT_EQ(lf("a\r\nb\rc\n"), "a\nb\rc\n"); // a CR inside a line
+    EXPECT_EQ(lf("a\r\r\n"), "a\r\n");         // one CR too many before the LF
+    EXPECT_EQ(lf("\na"), "\na");
+    EXPECT_EQ(test::withCrLf("a\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(test::withCrLf("a\rb\n"), "a\rb\r\n");
 }
 
 TEST(BuiltRecords, CheckWithNoDiagnostic)
@@ -59,7 +74,9 @@
     for (const Built& b : built) {
         const std::string record = test::testData(std::string("records/") + b.record);
         ASSERT_FALSE(record.empty()) << b.record;
-        const std::string crLf = b.before + record + b.after;
+        // The record may be stored with either line end: the CR LF form is
+        // made here, and the LF form from it.
+        const std::string crLf = test::withCrLf(b.before + record + b.after);
         for (const auto& [server, bytes] :
              {std::pair{Server::V30, lf(crLf)}, std::pair{Server::V31, lf(crLf)},
               std::pair{Server::V31, crLf}}) {
